The tests of a pair loaded from a file with a null text cover only a missing header. The footer is a separate member with its own key. A mistake that affects only a missing footer in loading, copying, comparing or saving would therefore pass this test unnoticed.

I want the same checks to run for either side. They should also establish that the other side's text is still there after loading, and that setting a text on the missing side makes the pair equal to a fresh one again. A failure should say which side it concerns.

The test AMissingTextFromAFileStaysAndIsCopiedComparedAndSaved saves a default pair, swaps one empty text in the JSON for a null pointer, and loads the result. It then checks that the pair saves back to the same JSON, equals its own copy, and differs from a pair with an empty text. All of that is worth checking, but it is done for the header alone. The cause is how the text to replace is found: json.find(EmptyText) returns the first match, and because _header is written before _footer, that match always belongs to the header.

The footer deserves the same treatment because it is a member of its own. HeaderFooterPair holds two owning pointers, _header and _footer, and lists both for persistence, copying and equality. A mistake in one need not show in the other. The public way to see a missing text without aborting is findHeaderOrFooter, which takes a side and returns null when that text is gone. The present test does not call it after loading, so it infers the null only from the saved JSON and the inequality.

The smallest step would be a second test that uses rfind to reach the last empty text. I prefer not to do that, because it would again select a side by its position in the JSON, and it would duplicate the whole body. Instead I put the choice of side into a helper, withoutText, which searches for the key together with the empty text. The key includes its closing quote and colon, so "_header": cannot match inside "_headerPageNumber":. The helper then says what it replaces, and it no longer matters which member is written first.

For the header, the old and new ways give the same input. The JSON of HeaderFooterPair(SomeUUID) has the empty text under both keys, and either way "_header": ends up followed by {"ptr_wrapper":{"valid":0}} while "_footer": keeps its text with valid 1. For the footer, the present lines have no way to ask for anything, since the search stops at the header. With withoutText(json, Footer), the header keeps valid 1 and "_footer": is followed by {"ptr_wrapper":{"valid":0}}.

The test body becomes a loop over Header and Footer. The three existing checks stay as they are, so the header case loses nothing. I add a check that findHeaderOrFooter returns null for the chosen side, and another that it does not for the other side. The second one matters because a load that dropped both texts, or put the null on the wrong side, should be reported directly and not only through a long JSON comparison. A loop hides which round failed, so SCOPED_TRACE names the side in the message.

The last new check gives the loaded pair an empty text through setHeaderOrFooter and expects it to equal HeaderFooterPair(SomeUUID). The UUID comes from the same JSON and everything else in that pair is at its default, so the missing text is the only difference, and setting it should remove that difference. This requires pair to be non-const, and the check has to come last, after everything that examines the null. It also shows that a pair with a missing text can be repaired after loading.

If the expected JSON ever stops matching, the helper must not quietly return its input unchanged. It passes the result of find directly to replace, so a failed search hands over npos and std::string throws std::out_of_range, which fails the test. The present replace behaves the same way. That is why I replace the key and the text together: adding the key's length to npos first would wrap around to a small, valid-looking position.

The null pointer's JSON becomes the constant MissingText beside EmptyText, so the two forms of a text can be read together. The file's opening comment lists what the helpers build, so it has to mention the new one as well. No production code needs to change, because both sides should already behave alike. I leave aborts on reading a null text out of this test, since death checks belong in a separate suite.

@@ -3,9 +3,10 @@
  * side, emptiness, the derived header and footer UUIDs, deep copying and equality. It also covers
  * what happens when a text is null, either after a move or after loading. The helpers in the
  * unnamed namespace build texts with a chosen number of paragraphs, page numbers with a chosen
- * alignment, and a pair whose every member differs from its default. Later tests read that pair
- * back, copy it, compare it and alter it. Death tests check that a side outside the enum, or a
- * null text, aborts with the expected message.
+ * alignment, JSON in which the text of a chosen side is missing, and a pair whose every member
+ * differs from its default. Later tests read that pair back, copy it, compare it and alter it.
+ * Death tests check that a side outside the enum, or a null text, aborts with the expected
+ * message.
  */
 #include "DOM/DOM_HeaderFooterPair.h"
 
@@ -43,6 +44,8 @@
 constexpr const char* NilUUID = R"({"_id":"00000000-0000-0000-0000-000000000000"})";
 constexpr const char* EmptyText =
     R"({"ptr_wrapper":{"valid":1,"data":{"_blocks":[],"_tombstones":{"_tombstones":[]}}}})";
+// JSON of a text that is missing: the owning pointer is null.
+constexpr const char* MissingText = R"({"ptr_wrapper":{"valid":0}})";
 
 // Gives a text holding `blocks` default paragraphs; the count lets tests tell header from footer,
 // as with 1 and 2 in makeFullPair.
@@ -58,6 +61,17 @@
 PageNumber makeNumber(HeaderFooterAlignment alignment)
 {
     return PageNumber(alignment, RunStyle(), NumberFormatType::Decimal);
+}
+
+// Takes the JSON of a pair and makes the empty text of `side` a missing one. The search includes
+// the key, because an empty header and an empty footer are written alike.
+std::string withoutText(std::string json, HeaderFooterType side)
+{
+    const std::string key = side == Header ? R"("_header":)" : R"("_footer":)";
+    const std::string present = key + EmptyText;
+    // Where nothing is found, replace throws std::out_of_range and the test fails.
+    json.replace(json.find(present), present.size(), key + MissingText);
+    return json;
 }
 
 // Sets every member to something other than its default, so the persistence, copy and equality
@@ -281,16 +295,22 @@
 
 TEST(HeaderFooterPairTest, AMissingTextFromAFileStaysAndIsCopiedComparedAndSaved)
 {
-    std::string json = toJson(HeaderFooterPair(SomeUUID));
-    // find returns the first EmptyText, which is the header's because _header is written before
-    // _footer; it is replaced by a null pointer.
-    json.replace(json.find(EmptyText), std::string(EmptyText).size(), R"({"ptr_wrapper":{"valid":0}})");
-    const auto pair = fromJson<HeaderFooterPair>(json);
-    // The null header survives loading and is written back unchanged.
-    EXPECT_EQ(toJson(pair), json);
-    EXPECT_EQ(HeaderFooterPair(pair), pair);
-    // A null header is not equal to an empty one.
-    EXPECT_NE(pair, HeaderFooterPair(SomeUUID));
+    for (const HeaderFooterType side : {Header, Footer}) {
+        SCOPED_TRACE(side == Header ? "missing header" : "missing footer");
+        const std::string json = withoutText(toJson(HeaderFooterPair(SomeUUID)), side);
+        auto pair = fromJson<HeaderFooterPair>(json);
+        // The null text survives loading, the other side keeps its text, and both are written back
+        // unchanged.
+        EXPECT_EQ(pair.findHeaderOrFooter(side), nullptr);
+        EXPECT_NE(pair.findHeaderOrFooter(side == Header ? Footer : Header), nullptr);
+        EXPECT_EQ(toJson(pair), json);
+        EXPECT_EQ(HeaderFooterPair(pair), pair);
+        // A null text is not equal to an empty one.
+        EXPECT_NE(pair, HeaderFooterPair(SomeUUID));
+        // The missing text is the only difference, so setting an empty one makes the pairs equal.
+        pair.setHeaderOrFooter(TextWithTombstones(), side);
+        EXPECT_EQ(pair, HeaderFooterPair(SomeUUID));
+    }
 }
 
 } // namespace QN::DOM::HeaderFooterPairTest
